The property tests use iterators only as a means to collect a list. They walk each one once, and they never check what the interface promises about the iterator itself. We want the tests to pin down that a property iterator rewinds to its first element, that stepping it as another kind is refused, that its handle is dead after it is quit, that the null iterator from a failed getter can be rewound and quit, and that destroying the owner ends iterators over its properties. Callers rely on these rules, and a regression would go unnoticed today.

The helper `listProps` is where these tests meet iterators. It steps `cfidrIterNextProp` until an identifier with object word 0 comes back, then calls `cfidrIterQuit` and returns the vector. It looks neither at the error code of the last step nor at that of the quit, and it never rewinds. An iterator that ended with an error instead of plain exhaustion would therefore still give a correct-looking list.

The interface promises more than that. `cfidrIterReset` rewinds to the first element, and a stepper for another kind reports 12. A quit handle reports 11. Once the object whose properties are listed is destroyed, stepping or rewinding reports 16 while quitting still works. Property iterators carry their own operations, so it makes sense to test these rules next to the property code and not to assume that another class's iterators cover them.

The rewind check belongs in `listProps` itself, because every list the tests build then exercises it. After the first walk I expect error 0, rewind, and step once per collected identifier, comparing both the object word and the tag. One more step has to return object word 0 again. The alternative is a single dedicated rewind test, but it would only see the list it builds. The helper is also called on owners without properties and on lists where a destroyed entry leaves a hole at the front, and those are the cases where a rewind that simply goes back to entry 0 could go wrong.

For a list of three properties, the helper today takes four steps, returns three identifiers and stops. With the rewind it takes four more steps, three that must match the first pass and a last one that must give object word 0, and it still returns the same three identifiers. For an owner without properties the comparison loop runs zero times, so only the rewind and the final step are checked. The returned vector does not change, so the callers' own expectations are unaffected.

The helper always rewinds after exhaustion, so a rewind from the middle needs its own test, and the misuse codes fit in the same place. With properties "a" and "b" on a fresh owner, the tags are 26 and 282, because a property's tag is 13 * 2 combined with the index shifted left by 8. Stepping the iterator with `cfidrIterNextCell` must give object word 0 and error 12, and the next `cfidrIterNextProp` must still return tag 26, which shows that the refused call does not consume an element. After a rewind the steps give 26, then 282, then object word 0.

The same test then quits the iterator and uses the handle three more times: a step, a rewind and a second quit, each expected to report 11. I make no new iterator between the quit and these calls, so the old handle cannot coincide with a live one. I write 11 and 12 as plain numbers with a comment, since the interface header documents these codes by number.

The test for classes without properties already receives a null iterator from a failed `cfidrObjectGetProps`, but it only checks that a step gives object word 0, and it never quits the handle. A null iterator must step without error, accept a rewind, and be quit like any other, after which a second quit reports 11. I deliberately do not step it after the quit. `iterNext` answers odd handles with the null identifier at once, so 11 would be the wrong expectation there.

For destruction, `DestroyingTheOwnerReleasesPropertiesOnProperties` already has the right shape: an owner, a property on it, and properties on that property, all removed by one destroy. I open one iterator over `obj` and one over `p` before the destroy. Afterwards each must return object word 0 with `cfidrErrObjectUnusable`, refuse a rewind with the same code, and still quit with 0. Having both matters because they walk different lists, and the list on `p` is only reached through the owner's list. If its iterator were left alone, it would be walking released memory.

These checks sit before the test creates its second owner. At that point nothing new has been allocated that might take the place of the released list and hide a stale iterator. The loop quits both iterators, so the rest of the test continues as before.

I leave out what a running iterator gives when properties are created or destroyed on the same owner in the middle of a walk. The interface describes index order with destroyed properties skipped, but it does not say what a walk already in progress sees, and a test should not turn today's answer into a rule. Finally, the comment at the top of the file lists what the tests cover, so it should mention property iterators as well.

@@ -1,5 +1,6 @@
 // Properties through the exported interface: values and their types, names and their case rule,
-// stable indices, read-only owners, properties on properties and identifier withdrawal.
+// stable indices, read-only owners, properties on properties, property iterators and identifier
+// withdrawal.
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -25,7 +26,19 @@
     std::vector<cfiOID> out;
     // Identifiers are collected until one has object word 0, keeping the iterator's order.
     for (cfiOID p = cfidrIterNextProp(it, &e); p.object != 0; p = cfidrIterNextProp(it, &e)) out.push_back(p);
+    // Running out of properties is not an error.
+    EXPECT_EQ(e, 0);
+    // A rewound iterator yields the same identifiers again and then ends again.
+    cfidrIterReset(it, &e);
+    EXPECT_EQ(e, 0);
+    for (const cfiOID &first : out) {
+        cfiOID p = cfidrIterNextProp(it, &e);
+        EXPECT_EQ(p.object, first.object);
+        EXPECT_EQ(p.tag, first.tag);
+    }
+    EXPECT_EQ(cfidrIterNextProp(it, &e).object, 0u);
     cfidrIterQuit(it, &e);
+    EXPECT_EQ(e, 0);
     return out;
 }
 
@@ -159,6 +172,28 @@
     EXPECT_TRUE(listProps(makeOwner()).empty());
 }
 
+TEST_F(Props, IteratorsRewindMidwayAndDieWhenQuit) {
+    cfiOID obj = makeOwner();
+    cfiOID a = create(obj, "a");
+    cfiOID b = create(obj, "b");
+    cfidrIterT it = cfidrObjectGetProps(obj, &e);
+    ASSERT_EQ(e, 0);
+    // The stepper of another kind refuses the iterator (12) and does not move it.
+    EXPECT_EQ(cfidrIterNextCell(it, &e).object, 0u);
+    EXPECT_EQ(e, 12);
+    EXPECT_EQ(cfidrIterNextProp(it, &e).tag, a.tag);
+    // Rewinding before the end starts again at the first property.
+    EXPECT_CODE(cfidrIterReset(it, &e), 0);
+    EXPECT_EQ(cfidrIterNextProp(it, &e).tag, a.tag);
+    EXPECT_EQ(cfidrIterNextProp(it, &e).tag, b.tag);
+    EXPECT_EQ(cfidrIterNextProp(it, &e).object, 0u);
+    EXPECT_CODE(cfidrIterQuit(it, &e), 0);
+    // The handle of a quit iterator is no longer live (11), whatever is done with it.
+    EXPECT_CODE(cfidrIterNextProp(it, &e), 11);
+    EXPECT_CODE(cfidrIterReset(it, &e), 11);
+    EXPECT_CODE(cfidrIterQuit(it, &e), 11);
+}
+
 TEST_F(Props, ReadOnlyOwnerRefusesEveryChange) {
     Owner *o = nullptr;
     cfiOID obj = makeOwner(&o);
@@ -258,11 +293,23 @@
     create(sub, "t");
     // Entry 0, the property p, has nested properties before the owner is destroyed.
     ASSERT_NE(nyxPropsOnProp(o->props, 0), nullptr);
+    // Iterators over the owner's list and over the nested one are open during the destroy.
+    cfidrIterT onOwner = cfidrObjectGetProps(obj, &e);
+    ASSERT_EQ(e, 0);
+    cfidrIterT onProp = cfidrObjectGetProps(p, &e);
+    ASSERT_EQ(e, 0);
     ASSERT_CODE(cfidrObjectDestroy(obj, &e), 0);
     // The test owner's destroy releases the list and leaves the pointer null.
     EXPECT_EQ(o->props, nullptr);
     EXPECT_EQ(cfidrObjectIsUsable(p, &e), 0);
     EXPECT_EQ(cfidrObjectIsUsable(sub, &e), 0);
+    // Both iterators ended with the lists they walk; they can only be quit.
+    for (cfidrIterT it : {onOwner, onProp}) {
+        EXPECT_EQ(cfidrIterNextProp(it, &e).object, 0u);
+        EXPECT_EQ(e, cfidrErrObjectUnusable);
+        EXPECT_CODE(cfidrIterReset(it, &e), cfidrErrObjectUnusable);
+        EXPECT_CODE(cfidrIterQuit(it, &e), 0);
+    }
     // Nothing of the owner is left in the table of properties on properties.
     cfiOID other = makeOwner();
     // q most likely takes entry 0 again, so it would show any nested properties left from the
@@ -284,6 +331,11 @@
     EXPECT_EQ(e, cfidrErrWrongType);
     // The iterator returned with the error yields nothing.
     EXPECT_EQ(cfidrIterNextProp(iter, &e).object, 0u);
+    EXPECT_EQ(e, 0);
+    // It is rewound and quit like any other; a second quit finds no live handle (11).
+    EXPECT_CODE(cfidrIterReset(iter, &e), 0);
+    EXPECT_CODE(cfidrIterQuit(iter, &e), 0);
+    EXPECT_CODE(cfidrIterQuit(iter, &e), 11);
     EXPECT_CODE(cfidrObjectFindPropByName({5, 2 * 26 + 1}, "x", &e), cfidrErrWrongType);
     // Restoring the saved operations keeps the empty class from reaching later tests.
     nyxClasses::install(nyxCodeOccPropSet, saved);
